The ElementsAreZeroedForEverySize test runs one gtest assertion per element, twice per buffer size, so its largest buffer alone costs hundreds of thousands of assertions. The large-buffer test also fills a block that it frees straight away, although only the block's size matters there. Make both tests cheaper without weakening them. Every byte of a fresh or reassigned buffer must still be checked for zero, and a failure must still report the first bad element's index and value. Because the zero check becomes code of its own, it needs a test showing that it catches a nonzero byte at any position.

The cost in the zero test sits in its two checking loops. Each one calls ASSERT_EQ on buffer[i] against 0.0 for every element, once after the first assign and once after the second. An ASSERT_EQ that passes still goes through gtest's comparison helper and builds an AssertionResult, which is far more work than comparing one double, and in an unoptimised build none of it is inlined.

The sizes show how much that adds up to. The largest entry is 3 * 1024 * 1024 bytes, which is 393216 doubles, so that entry alone runs 786432 element assertions. MAPPED_BYTES is 64 * 1024, so the two sizes around the threshold hold 8191 and 8192 doubles. Nearly all the work is therefore in the last size. I don't want to shrink it, because it is the case that lies well above the threshold.

What the test needs from each pass is a single answer: is there a nonzero element, and if so, which is the first? I'll put that question into a helper, firstNonZero, which returns the index of the first such element, or count when there is none. The test then makes one assertion per pass. Moving the same loop into a helper with a plain comparison would already remove the gtest overhead, but it would still call operator[] for every element in a debug build. Comparing bytes with std::memcmp leaves the scan to the C library.

The helper needs no second buffer of zeros to compare against. If the first byte is zero and every byte equals the one after it, then all bytes are zero. So it checks bytes[0] and then compares the range with itself shifted by one byte, over size - 1 bytes. memcmp only reads, so the overlap is harmless. The check of bytes[0] is essential: a buffer filled with the value 1 also equals itself shifted by one, and without that check it would pass as zeroed. Only when the quick comparison fails does the helper walk the bytes to find the first nonzero one, and dividing that offset by sizeof(T) gives the element index.

Two inputs make the behaviour concrete. For a correct buffer of 393216 doubles, the present loop makes 393216 passing assertions, whereas the helper returns 393216 and one assertion compares it with count. Suppose instead that element 5 held 1.5. The present loop stops at i equal to 5 and prints "element 5" along with both values. With the new check, the quick comparison fails, the walk stops inside bytes 40 to 47, and the helper returns 5. The message then gives the index and the value of buffer[5]. That message is streamed only when the assertion fails, so the index is always below count when it is used.

Checking bytes is slightly stricter than checking values. Negative zero compares equal to 0.0, so the present loops would accept it, while its sign bit makes the byte check reject it. That is the right direction, because the header promises zeroed bytes, and both anonymous mmap and calloc deliver exactly that. Conversely, nothing that fails today can pass, since a double whose bytes are all zero is 0.0.

The pass that writes between the two checks can become a std::memset with the value 1. At present it stores 1.5, whose low bytes are zero, so a reassign that left some of those bytes stale would go unnoticed. With the memset, every byte is nonzero before the second assign, so the second check covers all of them. It also avoids another loop of single element stores.

In the large-buffer test, the first block of 2 * bytes is allocated, filled completely and freed at once. Its job is to make the allocator raise its mapping limit, and that depends on the block's size, not on its contents. The fill only makes the system supply pages that are given back immediately. I'll write a single byte instead, through a volatile pointer, so that the compiler cannot treat the store as dead and then remove the allocation along with it. I leave the second block, used, as it is, because the history of a block of the buffer's own size is the point of that scenario.

Since the zero test now relies on the helper, the helper needs a test of its own; a scan that missed a byte would make the zero test pass silently. A buffer of 64 doubles is enough. Setting each of its 512 bytes in turn must yield that byte's element, and clearing it again must yield count. This covers the first and last bytes, where an off-by-one error in the shifted comparison would show up.

A few more cases complete that test. With elements 9 and 40 both set, the answer must be 9, and a scan of only the first 9 elements must find nothing. A buffer filled with ones must yield 0, as must a scan of just its first element. The loop makes 1024 assertions, a small number next to what the zero test saves.

@@ -29,6 +29,21 @@
     return n;
 }
 
+// Index of the first of the count elements with a byte that is not zero;
+// count when there is none. One comparison of the whole range instead of an
+// assertion for each element, of which the large buffers have very many.
+// count is at least 1.
+template <typename T>
+size_t firstNonZero(const ZeroedBuffer<T>& buffer, size_t count) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&buffer[0]);
+    const size_t size = count * sizeof(T);
+    // All zero: the first byte is, and every byte equals the next one.
+    if (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0) return count;
+    size_t i = 0;
+    while (i < size && bytes[i] == 0) ++i;
+    return i / sizeof(T);
+}
+
 TEST(ZeroedBuffer, ElementsAreZeroedForEverySize) {
     // Below, at and above the size from which the buffer is mapped.
     const size_t bytes[] = {1, 4096, ZeroedBuffer<double>::MAPPED_BYTES - 8, ZeroedBuffer<double>::MAPPED_BYTES,
@@ -40,12 +55,39 @@
         EXPECT_FALSE(buffer);
         buffer.assign(count);
         ASSERT_TRUE(buffer);
-        for (size_t i = 0; i < count; ++i) ASSERT_EQ(buffer[i], 0.0) << "element " << i;
-        for (size_t i = 0; i < count; ++i) buffer[i] = 1.5;
+        const size_t fresh = firstNonZero(buffer, count);
+        ASSERT_EQ(fresh, count) << "element " << fresh << " is " << buffer[fresh];
+        std::memset(&buffer[0], 1, count * sizeof(double));
         // A second assign gives zeros again, not the values written.
         buffer.assign(count);
-        for (size_t i = 0; i < count; ++i) ASSERT_EQ(buffer[i], 0.0) << "element " << i << " after assign";
+        const size_t again = firstNonZero(buffer, count);
+        ASSERT_EQ(again, count) << "element " << again << " is " << buffer[again] << " after assign";
     }
+}
+
+TEST(ZeroedBuffer, ZeroScanSeesEveryByte) {
+    // The check for zeros rests on firstNonZero: a single byte that is set
+    // must be found wherever it lies, the first and the last included.
+    const size_t count = 64;
+    ZeroedBuffer<double> buffer;
+    buffer.assign(count);
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&buffer[0]);
+    for (size_t i = 0; i < count * sizeof(double); ++i) {
+        SCOPED_TRACE(i);
+        bytes[i] = 1;
+        EXPECT_EQ(firstNonZero(buffer, count), i / sizeof(double));
+        bytes[i] = 0;
+        EXPECT_EQ(firstNonZero(buffer, count), count);
+    }
+    // Of two elements the first is given, and none from count on.
+    buffer[9] = 1.5;
+    buffer[40] = 1.5;
+    EXPECT_EQ(firstNonZero(buffer, count), 9u);
+    EXPECT_EQ(firstNonZero(buffer, 9), 9u);
+    // Bytes that are all equal, but not zero.
+    std::memset(&buffer[0], 1, count * sizeof(double));
+    EXPECT_EQ(firstNonZero(buffer, count), 0u);
+    EXPECT_EQ(firstNonZero(buffer, 1), 0u);
 }
 
 TEST(ZeroedBuffer, MovedBufferKeepsItsElements) {
@@ -75,7 +117,9 @@
     // calloc would write zeros into all of it.
     void* large = std::malloc(2 * bytes);
     ASSERT_NE(large, nullptr);
-    std::memset(large, 1, 2 * bytes);
+    // Only the size of this block counts, so one byte is written, not all
+    // pages; volatile, or the compiler might drop the block altogether.
+    static_cast<volatile char*>(large)[0] = 1;
     std::free(large);
     void* used = std::malloc(bytes);
     ASSERT_NE(used, nullptr);
